The Select Server list can connect to or remove the selected server from the keyboard, but its context menu opens only with a right click, and no key in the list opens the selected server for editing. Someone who works without a mouse has to leave the list to edit a server. F2 should edit the selected server. The Menu key and Shift+F10 should open the context menu next to the selected row, within the visible part of the list. The menu entries should also show their keys, so that people can discover them. Right click keeps working as it does today.

The key handler on tableView_ switches on keyval alone. Return and keypad Enter call connectSelectedServer, and BackSpace and the Delete keys lead to removal. Any other key reaches the default branch, which returns false. The context menu holds three entries, Connect, Edit and Remove, and the right-click gesture is what pops it up. So Edit is the only menu entry without a key of its own in the list, and the menu itself needs a pointer.

The cause is that the handler was written for two of the three row actions and never looks at the modifier state, which it receives as an unnamed parameter. Shift+F10 cannot be told from plain F10 without that state. The popup is also written directly inside the gesture callback, in terms of the pointer's x and y, and a key press has no such position. A keyboard route therefore needs three things: a key for Edit, a test for the context menu keys, and a place to point the popover at.

For Edit I take F2, the usual key for changing the selected item in a list. It becomes one more case in the existing switch, calls editSelectedServer and returns true, just as the Return case calls connectSelectedServer and returns true. Like those cases it ignores modifiers. I see no reason to make F2 stricter than its neighbours, and a different rule for one key would be harder to explain than it is worth.

For the menu I accept the Menu key without modifiers and F10 with Shift alone. The comparison masks the state down to Shift, Control and Alt first, because the raw state can also carry lock keys. Without the mask, Shift+F10 would stop working whenever Caps Lock is on. Plain F10 must stay untouched, since toolkits commonly use it for a menu bar, and Ctrl+Shift+F10 is a different chord. Both still go to the default branch and return false.

This test sits before the switch rather than inside it. A case for GDK_KEY_F10 would need a nested condition and a fall-through to the default result, while a small predicate reads as one rule. An alternative is a Gtk::ShortcutController with separate triggers. That would give the list a second mechanism for keys, beside a controller that already runs in the capture phase, and the order between the two would have to be reasoned about. Staying in the one handler keeps every key of the list together.

The popover's parent is tableView_, so its pointing rectangle must be in the list's coordinates. gtk_widget_compute_bounds gives the selected row's bounds in exactly that space. I point at the row's whole visible area instead of a single pixel in its middle, so that the menu can sit beside the row and leave the server's name readable. The right click keeps its 1×1 rectangle at the pointer, because there the click itself is what matters.

Scrolling is the case that needs care. The user can select a row and then scroll it out of sight with the wheel, and the raw bounds would then place the menu outside the visible list. I clamp the top and bottom of the row to the range that the vertical adjustment shows, from its value to its value plus the page size. A row out of sight collapses to a strip one pixel high at the nearer edge. Scrolling the row into view would be another answer, but opening a menu should not move the content under the user.

Two examples show the effect. Take a row whose bounds in the list start at y 112 with height 56, and a page size of 220. With the scroll value at 0, the Menu key today returns false and nothing opens; afterwards the popover points at y 112 with height 56, and the handler returns true. With the scroll value at 300, top and bottom both clamp to 300, so the rectangle starts at y 300 with height 1. F2 today also returns false, and afterwards it calls editSelectedServer and returns true.

When no row is selected, the Menu key and Shift+F10 open nothing and return false, so the key is left for others. There is no row to point at, and each of the menu's entries is about a selected server. F2 without a selection is still reported as handled, in line with Return, which also returns true whatever connectSelectedServer finds.

Keys that nobody can see are little use, so the menu entries carry an accel attribute with Return, F2 and Delete. GTK draws that text at the end of the entry; it does not bind the key, so the handler stays the only place that acts. Labels, action names, order and sections of the menu do not change. BackSpace and keypad Enter remain as unadvertised alternatives, because an entry shows a single key. Setting application-wide accelerators is the wrong tool here: Return and Delete would then be claimed outside this list too.

One thing still has to be checked on a running window: Return pressed inside the open menu must activate the focused entry and not connect through the list's capture handler. A popover is a native of its own, and GTK event controllers are by default limited to events of their own native, so this probably holds without extra code. It matters more now that the menu is opened by people who will go on using the keyboard in it.

The view already gives tests its keyController, contextMenu and editorWindow, so the new behaviour can be driven without a real keyboard. A test should emit F2 with a row selected and expect an open editor. It should emit Menu and Shift+F10 and expect the popover to be visible, then emit plain F10 and expect false with no menu. With the selection cleared, the Menu key should return false. A check that the entries keep their labels and actions would guard the rebuilt menu.

@@ -1,6 +1,7 @@
 /*
  * Builds the content of the Select Server window: a single-selection list of saved servers, with
- * an overlay text shown when it is empty, a context menu, key shortcuts, and Add and Edit buttons.
+ * an overlay text shown when it is empty, a context menu that a right click, the Menu key or
+ * Shift+F10 opens, key shortcuts, and Add and Edit buttons.
  * Each row, key and menu item acts on the selected row, whose index maps one to one onto
  * model_.servers() because refreshTable rebuilds every row from that vector in order. Changes go
  * through ServerListModel; afterwards the rows are rebuilt and a row is selected again. Callbacks
@@ -14,7 +15,51 @@
 #include "app/servers/DialogPresentation.h"
 #include "app/servers/SheetWindowTeardown.h"
 
+#include <algorithm>
+
 namespace wendar {
+
+namespace {
+
+// The Menu key, or Shift+F10 for keyboards without one. Lock keys in the state do not matter.
+bool isContextMenuKey(guint keyval, Gdk::ModifierType state) {
+    const auto modifiers = state & (Gdk::ModifierType::SHIFT_MASK | Gdk::ModifierType::CONTROL_MASK |
+                                    Gdk::ModifierType::ALT_MASK);
+    if (keyval == GDK_KEY_Menu) {
+        return modifiers == Gdk::ModifierType{};
+    }
+    return keyval == GDK_KEY_F10 && modifiers == Gdk::ModifierType::SHIFT_MASK;
+}
+
+// The part of the row that the scroller shows, in the list's coordinates. A row scrolled out of
+// sight gives a thin strip at the nearer edge, so that a menu pointing at it stays in view.
+Gdk::Rectangle shownPartOfRow(Gtk::ListBox& list, Gtk::ListBoxRow& row, Gtk::ScrolledWindow& scroller) {
+    graphene_rect_t bounds;
+    if (!gtk_widget_compute_bounds(GTK_WIDGET(row.gobj()), GTK_WIDGET(list.gobj()), &bounds)) {
+        return Gdk::Rectangle(0, 0, 1, 1);
+    }
+    const auto scroll = scroller.get_vadjustment();
+    const double shownTop = scroll->get_value();
+    const double shownBottom = shownTop + scroll->get_page_size();
+    const double top = std::clamp(double(bounds.origin.y), shownTop, shownBottom);
+    const double bottom = std::clamp(double(bounds.origin.y + bounds.size.height), shownTop, shownBottom);
+    return Gdk::Rectangle(int(bounds.origin.x), int(top), std::max(1, int(bounds.size.width)),
+                          std::max(1, int(bottom - top)));
+}
+
+void popUpMenuAt(Gtk::PopoverMenu& menu, const Gdk::Rectangle& place) {
+    menu.set_pointing_to(place);
+    menu.popup();
+}
+
+// The key is only shown beside the label; the list's key handler is what acts on it.
+void appendWithKey(Gio::Menu& menu, const char* label, const char* action, const char* key) {
+    auto item = Gio::MenuItem::create(label, action);
+    item->set_attribute_value("accel", Glib::Variant<Glib::ustring>::create(key));
+    menu.append_item(item);
+}
+
+} // namespace
 
 // model_ refers to the password access object by reference, while passwords_ shares ownership of
 // that object.
@@ -48,16 +93,28 @@
         }
     });
 
-    // Return and Delete act on the selected row before the list's own handling.
+    // Return, F2, Delete and the context menu keys act on the selected row before the list's own
+    // handling.
     auto keys = keyController_ = Gtk::EventControllerKey::create();
     keys->set_propagation_phase(Gtk::PropagationPhase::CAPTURE);
     keys->signal_key_pressed().connect(
-        [this](guint keyval, guint, Gdk::ModifierType) {
+        [this](guint keyval, guint, Gdk::ModifierType state) {
+            if (isContextMenuKey(keyval, state)) {
+                auto* row = tableView_.get_selected_row();
+                if (!row) {
+                    return false;
+                }
+                popUpMenuAt(*contextMenu_, shownPartOfRow(tableView_, *row, scrollView_));
+                return true;
+            }
             switch (keyval) {
             case GDK_KEY_Return:
             case GDK_KEY_KP_Enter:
                 connectSelectedServer();
                 // Returning true stops the key here, so the list does not act on it as well.
+                return true;
+            case GDK_KEY_F2:
+                editSelectedServer();
                 return true;
             // BackSpace removes a server just as Delete does; both go through the confirmation
             // alert first.
@@ -83,10 +140,10 @@
 
     auto menu = Gio::Menu::create();
     auto top = Gio::Menu::create();
-    top->append("Connect", "server.connect");
-    top->append("Edit\u2026", "server.edit");
+    appendWithKey(*top, "Connect", "server.connect", "Return");
+    appendWithKey(*top, "Edit\u2026", "server.edit", "F2");
     auto bottom = Gio::Menu::create();
-    bottom->append("Remove", "server.remove");
+    appendWithKey(*bottom, "Remove", "server.remove", "Delete");
     menu->append_section(top);
     menu->append_section(bottom);
     contextMenu_ = std::make_unique<Gtk::PopoverMenu>(menu);
@@ -98,8 +155,7 @@
     rightClick->set_button(GDK_BUTTON_SECONDARY);
     rightClick->signal_pressed().connect([this](int, double x, double y) {
         // A 1×1 rectangle at the pointer makes the popover point at the click.
-        contextMenu_->set_pointing_to(Gdk::Rectangle(int(x), int(y), 1, 1));
-        contextMenu_->popup();
+        popUpMenuAt(*contextMenu_, Gdk::Rectangle(int(x), int(y), 1, 1));
     });
     tableView_.add_controller(rightClick);
 
